Owners can darken a preview with PreviewView::setShade, yet these preview tests never set a shade. A picture left undarkened, or darkened twice, would pass them unnoticed. Cover the shade for a picture painted straight from its buffer, a capture picture, and a large BGRA picture shrunk off the main thread. The tests should pin down how dark the picture is from top to bottom, how the shade combines with the bottom strip, that clearing the view keeps it, and that shaded and unshaded previews still hand their pictures back together. Existing checks stay as strict as they are.

PreviewView::setShade takes an alpha for the view's top edge and one for its bottom edge, and darkens the picture as black between those two alphas would. The present checks compare the picture with its plain colour, with black, or with black at 0.55 over the plain colour for the strip. None of them expects a ramp, so a broken shade would leave them all green.

The shade deserves its own cases because it is applied in two different places. The header says it is laid on by the pool as a picture is converted, and otherwise as the picture is painted. With two code paths, two mistakes are possible: neither path darkens the picture, or both do. A test that looks only at a painted picture would catch neither mistake on the converted path.

I start with one helper that gives the expected colour. underShade takes a colour, the two alphas and how far down the view the pixel lies. It interpolates the alpha and passes it to test::blended with black on top. The existing strip check already uses test::blended the same way, so the expected values come from arithmetic and not from the view itself. The straight-line ramp is my reading of the header's wording; it is probably what both paths do, and the checks will hold them to it.

For the painted path I use a 400×300 solid picture that fills the 400×300 view, with alphas 40 and 200. At y = 150 the pixel's centre is 150.5/300 of the way down, so the alpha is about 120.3, or 0.47 of full black. The red component of kPictureColour is 192, and it should come out near 101. Under the present checks the same pixel would be expected at 192, because no shade is ever set.

I sample rows 10, 100, 150 and 270 instead of the middle alone. A shade applied upside down would still give nearly the right value at the middle row, but at row 10 the red component should be near 158 and at row 270 near 53. Those two rows settle the direction of the ramp. A tolerance of 3 leaves room for the rounding of a painted gradient and is far smaller than any of these differences.

The strip needs its own sample, because it is a second layer of black over the same pixels. It covers the bottom 18 points, so row 290 lies inside it and row 270 does not. The expected colour there is the shaded colour with black at PreviewView::kStripOpacity over it. If the shade replaced the strip, or the strip replaced the shade, this sample would be too bright.

The painted case also has to show that the picture's own bytes are left alone. The view wraps a BGRA picture without copying it, so darkening the buffer would alter a picture that other code may also be holding. An exact comparison of view.image() at row 270 with kPictureColour covers that. The comparison can be exact because the solid picture is opaque and nothing resamples it.

Two changes of state belong in the same test. The header says clear() removes the picture, drops samples not yet decoded and forgets the format, and it does not mention the shade. I therefore expect black after clear() and the same ramp once another picture is presented. Setting both alphas to 0 should then bring the plain colour back without a new picture.

For capture pictures I present one and set the shade while the view is hidden, then show the view. No conversion should be requested before the view shows, and exactly one afterwards, so the first conversion already has to carry the shade. The view is 400×225, so the 1920×1080 picture fills it without bars. With alphas 60 and 180, the alpha at row 110 is about 119, and the blue component of kLeftColour falls from 208 to about 111. If the painting laid the shade on again, that component would be near 59, well outside kConversionTolerance.

The grabbed view alone does not say where the darkening happened, so I also read view.image() directly. For a converted picture that image should already be dark half-way down. The strip at row 216 is the other place where darkening twice is likely, since PreviewConversion::Shade has strip fields of its own. A second strip would take the same blue component from about 29 to about 13, which the tolerance of 6 also catches.

The shows helper reads row 150 only, which is not enough for a ramp. I give it a row parameter that defaults to 150, so the calls that pass two colours keep checking the same pixels. The alternative is a second helper with the same two comparisons, and that would only duplicate the tolerance and the two columns. After the shade is removed, I present the picture with its halves swapped. The wait can then only be satisfied by the new picture, not by the earlier one.

The large BGRA test already moves between the shrunk path and the one shown at once, so it is the natural place to check the switch under a shade. A 1920×1080 picture should come back with its image darkened, and the 400×225 picture that follows should keep its plain bytes in the image while the view looks equally dark. This catches a view that still believes its image was darkened on the pool. I wait for the colour there instead of a framesShown value, because setting a shade on a visible view probably converts the held picture again, and the count would then depend on timing.

The hand-back test makes six views and expects one hand-back per turn. Shading every second view before anything is presented leaves those counts alone, and it mixes both kinds of request in one batch. At the end I compare the image of each view but the cleared one with kRightColour, which is the left half of the last picture presented. The shaded views should match its darkened form and the others its plain form, so a shade that leaked from one view's request into another's would show up.

I leave out comparing a shaded view on a backdrop with a plain one. That check demands a difference of exactly 0, and antialiased corners under a gradient may round differently, which the header does not settle. Nothing outside the tests has to change, since setShade, image() and conversionsRequested() are already public, and every existing assertion keeps its value and tolerance.

@@ -63,6 +63,13 @@
         }
     }
     return picture;
+}
+
+// `colour` under a view's shade: black from alpha `top` at the view's top edge to `bottom` at its
+// bottom, at `down` (0 to 1) of the way between them.
+QColor underShade(const QColor& colour, int top, int bottom, qreal down)
+{
+    return test::blended(Qt::black, colour, (top + (bottom - top) * down) / 255);
 }
 
 class PreviewViewTest : public ::testing::Test {
@@ -126,6 +133,35 @@
     EXPECT_LE(colourDistance(at(200, 290), shaded), 2);
     EXPECT_LE(colourDistance(at(200, 283), shaded), 2);
     EXPECT_LE(colourDistance(at(200, 280), kPictureColour), 2);
+}
+
+// A picture painted straight from its buffer is shaded as it is painted, its own bytes untouched.
+TEST_F(PreviewViewTest, AShadeDarkensAPaintedPictureFromTheTopEdgeToTheBottom)
+{
+    constexpr int kTop = 40, kBottom = 200;
+    auto expectShaded = [&] {
+        const QImage image = grabbed(view);
+        for (int y : {10, 100, 150, 270}) {
+            const QColor expected = underShade(kPictureColour, kTop, kBottom, (y + 0.5) / 300);
+            EXPECT_LE(colourDistance(image.pixelColor(200, y), expected), 3) << y;
+        }
+        const QColor strip = test::blended(Qt::black, underShade(kPictureColour, kTop, kBottom, 290.5 / 300),
+                                           PreviewView::kStripOpacity);
+        EXPECT_LE(colourDistance(image.pixelColor(200, 290), strip), 3) << "the strip lies over the shade";
+    };
+    view.present(solid(400, 300));
+    view.setShade(kTop, kBottom);
+    expectShaded();
+    EXPECT_EQ(view.image().pixelColor(200, 270), kPictureColour) << "the picture's own bytes were darkened";
+
+    view.clear();
+    EXPECT_EQ(at(200, 150), QColor(Qt::black));
+    view.present(solid(400, 300));
+    expectShaded(); // the shade survives a clear
+
+    view.setShade(0, 0);
+    EXPECT_LE(colourDistance(at(200, 150), kPictureColour), 2);
+    EXPECT_LE(colourDistance(at(200, 270), kPictureColour), 2);
 }
 
 TEST_F(PreviewViewTest, FormatIsMadeAtEachChangeAndAfterClear)
@@ -221,11 +257,11 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
-    bool shows(const QColor& left, const QColor& right)
+    bool shows(const QColor& left, const QColor& right, int y = 150)
     {
         const QImage image = grabbed(view);
-        return colourDistance(image.pixelColor(100, 150), left) <= kConversionTolerance
-            && colourDistance(image.pixelColor(300, 150), right) <= kConversionTolerance;
+        return colourDistance(image.pixelColor(100, y), left) <= kConversionTolerance
+            && colourDistance(image.pixelColor(300, y), right) <= kConversionTolerance;
     }
 };
 
@@ -303,6 +339,36 @@
     EXPECT_EQ(view.conversionsRequested(), 1u);
 }
 
+// A capture picture comes back from the pool already shaded, and neither the shade nor the strip is
+// laid on twice; a shade set while the view is hidden is in its first conversion.
+TEST_F(CapturePictureTest, AShadedCapturePictureIsDarkenedOnceAsItIsConverted)
+{
+    constexpr int kTop = 60, kBottom = 180;
+    auto dark = [&](const QColor& colour, int y) { return underShade(colour, kTop, kBottom, (y + 0.5) / 225); };
+    auto underStrip = [](const QColor& colour) {
+        return test::blended(Qt::black, colour, PreviewView::kStripOpacity);
+    };
+    view.resize(400, 225);
+    view.present(captured(kLeftColour, kRightColour));
+    view.setShade(kTop, kBottom);
+    EXPECT_EQ(view.conversionsRequested(), 0u) << "converted while hidden";
+
+    showView();
+    ASSERT_TRUE(pumpUntil([&] { return view.framesShown() == 1; }));
+    EXPECT_EQ(view.conversionsRequested(), 1u);
+    for (int y : {20, 110, 200})
+        EXPECT_TRUE(shows(dark(kLeftColour, y), dark(kRightColour, y), y)) << y;
+    EXPECT_TRUE(shows(underStrip(dark(kLeftColour, 216)), underStrip(dark(kRightColour, 216)), 216));
+    const QColor converted = view.image().pixelColor(view.image().width() / 4, view.image().height() / 2);
+    EXPECT_LE(colourDistance(converted, underShade(kLeftColour, kTop, kBottom, 0.5)), kConversionTolerance)
+        << "not darkened as converted";
+
+    view.setShade(0, 0);
+    view.present(captured(kRightColour, kLeftColour));
+    ASSERT_TRUE(pumpUntil([&] { return shows(kRightColour, kLeftColour, 110); }));
+    EXPECT_TRUE(shows(underStrip(kRightColour), underStrip(kLeftColour), 216));
+}
+
 // A programme picture larger than the view is shrunk on the pool while the view shows, and painted
 // straight from its buffer while hidden.
 TEST_F(CapturePictureTest, ALargeBGRAPictureIsShrunkOffTheMainThreadOnlyWhileShown)
@@ -333,6 +399,16 @@
     ASSERT_TRUE(pumpUntil([&] { return view.framesShown() == 4; }));
     EXPECT_EQ(view.image().constBits()[3], 0xFF);
     EXPECT_LE(colourDistance(grabbed(view).pixelColor(200, 150), QColor(0x60, 0x30, 0x18)), 2);
+
+    // A shade is in the picture shrunk on the pool, and painted over one shown at once.
+    view.setShade(60, 180);
+    const QColor dark = underShade(kPictureColour, 60, 180, 150.5 / 300);
+    view.present(solid(1920, 1080));
+    ASSERT_TRUE(pumpUntil([&] { return colourDistance(grabbed(view).pixelColor(200, 150), dark) <= 3; }));
+    EXPECT_LE(colourDistance(view.image().pixelColor(200, 112), dark), 3) << "not darkened as shrunk";
+    view.present(solid(400, 225));
+    EXPECT_EQ(view.image().pixelColor(200, 112), kPictureColour);
+    EXPECT_LE(colourDistance(grabbed(view).pixelColor(200, 150), dark), 3);
 }
 
 // The pictures asked for in one turn of the main thread, as a pull tick asks for every tile's, come
@@ -347,6 +423,8 @@
     for (int i = 0; i < kViews; ++i) {
         views.push_back(new PreviewView(&parent));
         views.back()->setGeometry(200 * (i % 3), 113 * (i / 3), 200, 113);
+        if (i % 2) // shaded and unshaded pictures share a hand-back
+            views.back()->setShade(60, 180);
     }
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
@@ -385,6 +463,13 @@
     QTest::qWait(20);
     EXPECT_EQ(PreviewConversion::handBacks() - before, 1u);
     EXPECT_EQ(views.front()->framesShown(), 3u);
+    // Each picture has the shade of its own view.
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        const QImage& image = views[i]->image();
+        const QColor expected = i % 2 ? underShade(kRightColour, 60, 180, 0.5) : kRightColour;
+        const QColor left = image.pixelColor(image.width() / 4, image.height() / 2);
+        EXPECT_LE(colourDistance(left, expected), kConversionTolerance) << i;
+    }
 }
 
 // A parent that notes the regions it is asked to paint.
